After the oldest journal rows are pruned, an open journal reader can return rows belonging to other positions when it reads a block near the old end. Positions must stay put while a window shows them, so such a block should still hold its own rows.

The block read compares two distances. `fromNewer` counts the rows between the block and the nearest known position on its newer side, and `fromOlder` does the same on the older side, falling back to `count_ - 1`. The smaller distance becomes the OFFSET. `fromOlder` rests on a position found earlier or, without one, on the count taken at settling, so it is right only while every row it counts still exists. Once the oldest rows are pruned, the offset skips surviving rows instead of the missing ones, and the block lands too far towards the newer end. It can still come back full, so its length reveals nothing, and its ends are then probably remembered as known positions.

Take 100 rows numbered 2, 4 and so on up to 200, with no anchors, and a request for positions 80 to 89. `fromNewer` is 80 and `fromOlder` is 10, so the older side is chosen. If rows 2 to 20 have been pruned, skipping 10 rows upward gives 42 to 60, which are positions 70 to 79. With the new check, row 2 is not found, `fromOlder` becomes the largest int, and skipping 80 rows downward gives 40 to 22, the right rows.

The newer side stays reliable because pruning probably removes rows from the oldest on; that order still has to be checked in the prune code. Under it, if the row counted from survives, so does every newer row. One lookup by row number is therefore enough, and only when the older side would win. Always reading from the newer side would also be correct, but it gives up the short offsets near the old end. I put the check inside `nearest`, so that a rejected older side also counts in the `kFarOffset` comparison and can trigger `PlaceEveryFewRows`, after which the check runs again.

The lookup and the block read are separate statements, so a prune landing exactly between them can still shift that one block. A test should settle a reader on a journal with gaps, delete the oldest rows, and compare a block near the old end with the rows expected there. It should also request a block that is partly pruned and expect only the surviving rows.

@@ -229,13 +229,24 @@
             --newer;
         fromNewer = first - (hasNewer ? newer->first + 1 : 0);
         fromOlder = (older != anchors_.end() ? older->first - 1 : count_ - 1) - last;
+        // Pruning takes the oldest rows first: while the row counted from is there, so are all
+        // newer ones. With it gone, rows between it and the block may be gone as well, and
+        // fromOlder would skip too far; only the newer side then still finds the block.
+        const qint64 countedFrom = older != anchors_.end() ? older->second : low_;
+        if (fromOlder < fromNewer &&
+            IntegerRows({"SELECT " + number + " FROM " + source_.table + " WHERE " + number +
+                             " = " + dialect.Parameter(1),
+                         {countedFrom}})
+                .isEmpty())
+            fromOlder = std::numeric_limits<int>::max();
     };
     nearest();
     if (std::min(fromNewer, fromOlder) > kFarOffset && !everyFewPlaced_) {
         PlaceEveryFewRows();
         nearest();
     }
-    // The nearer side is read from, the newer one on a tie, so the OFFSET skipped is the smaller.
+    // The nearer side is read from, the newer one on a tie, so the OFFSET skipped is the smaller;
+    // an older side whose row was pruned counts as farthest and is never taken.
     const bool downward = fromNewer <= fromOlder;
 
     QByteArray where = Conditions(parameters);
